The popover tests check which drives a slice lists, but not the byte count that each row carries. A row holding the wrong number, or even the whole slice's total, would go unnoticed. The tests should pin down the rows' byte counts for used space and free space, also after a drive joins while the popover is open. They should also cover two rules of the list that have no case yet: drives with equal shares keep the drives' own order, and a drive with no free space is left out of the free list. The program itself stays as it is.

The list in a slice's popover makes two claims about every drive: where it ranks, and how many bytes it contributes. The present checks cover only part of the first claim. In ManyDrivesScrollInACappedListWithoutABar the id of the first row is compared with ids.front() and the id of the last row with ids.back(), and in AShortListIsAsTallAsItsRows only the first row's id is compared. Neither place looks at value(), which DriveLinkRow offers as the byte count of the row.

That leaves a real hole. Suppose every row in the list of twenty drives were built with the slice's total, 17790, instead of its own share. The ids would still be in the right order, the row count would still be 20 and the list would still have its capped height, so the checks around that place would accept it. A swap between two rows in the middle would also pass, because only the two ends are compared.

The fixture already makes exact expectations possible. Disk1 has 899 bytes in use and 101 free, Disk2 has 898 and 102, and so on by number. For the used slice with twenty drives, row 0 must therefore carry 899 and row 19 must carry 880. I check each row's id and value in a loop, add the values up and compare the sum with used->bytes(). The sum ties the rows to the number in the popover's heading, which is what a person would compare them with.

For the short lists I prefer to compare the whole list at once, as pairs of drive id and byte count. A single comparison then covers the number of rows, their order and their values, and a failure prints both lists in full. With three drives, the free slice must give the third drive with 103, the second with 102 and the first with 101. The present check there sees only that the third drive comes first. I keep that check, and the pairs say the rest.

SlicePopover.h documents two rules for the shares that deserve cases of their own. The first is that equal values stay in the drives' order. The drives made by startWith all differ on purpose, so they can never produce a tie. I could give startWith another parameter for equal sizes, but that would blur its comment about a definite order. A small helper that adds one more offline drive with a chosen amount of free space, and then reloads the drives, is clearer and serves several tests.

For the tie I start with Disk1 and add Disk2 and Disk3, each with 100 bytes free. If the drives kept the order in which they were added, a sort that broke ties by id or by name would give the same result as the documented rule, and the test would prove little. So I store an order in which Disk3 stands before Disk2. The used list must then be Disk3 with 900, Disk2 with 900 and Disk1 with 899. The free list must be Disk1 with 101, then Disk3 and Disk2 with 100 each. Disk1 changes ends between the two lists, which shows that size still decides first and the stored order only settles the tie.

The second rule is that only drives with a part of at least 1 byte are listed. A drive with 0 bytes available has no free space to show. I add such a third drive beside the usual two and expect the free list to hold just the second drive with 102 and the first with 101. Without a further check this could pass for the wrong reason, namely that the third drive never reached the coordinator, so I first assert that state.drives() holds three drives. I do not assert the free slice's total there, since the rule concerns the list and not the heading.

The open popover needs the same attention. When Disk3 joins in WhileShownItFollowsTheDrivesAndTheAnalysis, the present lines check that there are three rows and that the total is 2697. A new row appended at the bottom would satisfy both, although Disk3 uses 900 bytes and belongs above Disk1 with 899 and Disk2 with 898. I use the helper there too, keep the id it returns and compare the full list. The volume still has its 100 free bytes, so the comment above it and the total below it remain correct.

All of this reads through rows(), drive() and value(), which are public already, so nothing outside the tests has to change. The expected numbers follow from the documented meaning of the shares and from the fixture's sizes. One assumption remains: reorderDrives probably stores the order exactly as given, as the comment on Database::drives() about the user's order suggests.

The tests now need std::pair by name, so I include utility, and vector along with it, because the fixture relies on it directly. No existing check is removed or weakened.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,27 @@
         // Null when no slice has this id; callers use the result without testing it, so a wrong id
         // ends the test run.
         return nullptr;
+    }
+
+    // One more drive for the running coordinator: offline, 1000 bytes, `available` of them free.
+    // Its id is returned and not added to `ids`.
+    int64_t addOffline(int number, int64_t available)
+    {
+        MountedVolume v = volume(numbered("U", number), numbered("Disk", number));
+        v.available = available;
+        const int64_t id = m_db->addDrive(v, v.manufacturer, std::nullopt);
+        m_state->reloadDrives();
+        return id;
+    }
+
+    // The rows from top to bottom, each as its drive's id and its byte count.
+    using Shares = std::vector<std::pair<int64_t, int64_t>>;
+    static Shares sharesOf(const SlicePopover& shown)
+    {
+        Shares shares;
+        for (const DriveLinkRow* row : shown.rows())
+            shares.emplace_back(row->drive().id, row->value());
+        return shares;
     }
 
     std::vector<int64_t> ids;
@@ -91,6 +114,15 @@
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows.front()->drive().id, ids.front());
     EXPECT_EQ(rows.back()->drive().id, ids.back());
+    // Each row carries its own drive's part, from 899 down to 880, and together they make up the
+    // slice.
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->drive().id, ids[i]);
+        EXPECT_EQ(rows[i]->value(), 899 - int64_t(i));
+        sum += rows[i]->value();
+    }
+    EXPECT_EQ(sum, used->bytes());
     EXPECT_EQ(used->driveList()->height(), SlicePopover::listCap);
     EXPECT_FALSE(used->driveList()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(used->driveList()->horizontalScrollBar()->isVisible());
@@ -108,12 +140,38 @@
     ASSERT_EQ(rows.size(), 3u);
     // Free space grows with the number: the last drive first.
     EXPECT_EQ(rows.front()->drive().id, ids.back());
+    EXPECT_EQ(sharesOf(*free), (Shares{{ids[2], 103}, {ids[1], 102}, {ids[0], 101}}));
     // Built from the row's own size hint, so a change of font or style doesn't break the test.
     const int expected = 3 * rows.front()->sizeHint().height() + 2;
     EXPECT_EQ(free->driveList()->height(), expected);
     EXPECT_LT(expected, SlicePopover::listCap);
     // Nothing is left to scroll when the list is as tall as its content.
     EXPECT_EQ(free->driveList()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(SlicePopoverTest, DrivesWithEqualSharesKeepTheOrderOfTheDrives)
+{
+    AppState& state = startWith(1);
+    const int64_t second = addOffline(2, 100);
+    const int64_t third = addOffline(3, 100);
+    // The third before the second, so that neither the ids nor the names give the expected order.
+    m_db->reorderDrives({ids[0], third, second});
+    state.reloadDrives();
+    // The size still decides first: Disk1 has the least in use and the most free.
+    const auto used = popover(QStringLiteral("used"));
+    EXPECT_EQ(sharesOf(*used), (Shares{{third, 900}, {second, 900}, {ids[0], 899}}));
+    const auto free = popover(QStringLiteral("free"));
+    EXPECT_EQ(sharesOf(*free), (Shares{{ids[0], 101}, {third, 100}, {second, 100}}));
+}
+
+TEST_F(SlicePopoverTest, AFullDriveIsLeftOutOfTheFreeSpace)
+{
+    AppState& state = startWith(2);
+    addOffline(3, 0);
+    // The full drive is known to the coordinator; only the list leaves it out.
+    ASSERT_EQ(state.drives().size(), 3u);
+    const auto free = popover(QStringLiteral("free"));
+    EXPECT_EQ(sharesOf(*free), (Shares{{ids[1], 102}, {ids[0], 101}}));
 }
 
 TEST_F(SlicePopoverTest, OtherEndsWithTheHelpAndAnEmptyListTakesNoRoom)
@@ -207,10 +265,10 @@
 
     // This volume keeps its 100 free bytes, so it adds a full 900: 1797 + 900 = 2697, shown
     // rounded as 2.70 KB.
-    const MountedVolume v = volume("U3", "Disk3");
-    m_db->addDrive(v, v.manufacturer, std::nullopt);
-    state.reloadDrives();
+    const int64_t third = addOffline(3, 100);
     EXPECT_EQ(used->rows().size(), 3u);
+    // The newcomer uses the most and goes to the top, not to the end.
+    EXPECT_EQ(sharesOf(*used), (Shares{{third, 900}, {ids[0], 899}, {ids[1], 898}}));
     EXPECT_EQ(used->bytes(), 3 * 900 - 3);
     EXPECT_EQ(used->bytesLabel()->text(), "2.70 KB");
 
